A command that closes a frame or document while the program is busy cancels the transfers running at that moment. A transfer that begins afterwards, such as when a dialog closes and the code beneath it goes on, is left alone, so the user's command waits on the network. Such a later transfer should be cancelled too, but not one that a kept command starts while it is being carried out.

AfxDeferDestroyingCommand collects the cancels from Transfers() once, calls them, and keeps the action through AfxRunWhenQuiet with a null owner. Nothing remembers afterwards that a destroying command is waiting. The ScopedTransfer constructor only takes a token and adds itself to the list, and OnIdle does nothing about transfers before it turns to the kept actions. So the cancelling covers a single moment, while the wait can last much longer. The close paths of CDocument, CMDIChildWnd and CMDIFrameWnd all rely on this function, so each of them can be held up this way.

Suppose a file chooser is open, no transfer runs, and a command to close the frame arrives. Today the list of cancels is empty and the action is kept. The chooser then returns and its caller starts a transfer with token 1. Its cancel is not called for the waiting command, so the frame stays until the transfer ends by itself. With the new lines, the constructor sees the waiting command and asks for idle time. OnIdle then finds token 1 above g_cancelledUpTo, which is 0, calls the cancel and records 1. At the next idle time token 1 is no longer above the record, so the same transfer is not cancelled again from there.

The obvious alternative is to call the cancel directly in the constructor. I avoid that because the caller has not finished setting up at that point: a cancel may reach an object that is not ready, or set a flag that the start of the transfer clears again. Idle time comes only once control is back in an event loop, by which time the transfer is probably under way. This does depend on transfers running a loop that delivers idle events, which still has to be checked for each kind of transfer. The wxWakeUpIdle call is there so that a quiet loop does not put the idle event off.

To recognise a waiting destroying command, I give these actions an owner of their own, the address of g_destroying, instead of null. That address stays private to this code, so no outside caller can take the commands back by accident. Actions kept by other owners, such as InstanceChannel, do not cause any cancelling. The idle check sits after the queue.running test on purpose: a kept command that saves a document may start a transfer of its own, and another close waiting behind it must not abort that save. A new destroying command still cancels all the transfers in the list, as it does now, because it passes 0 to CancelTransfersAfter.

The cancels are still copied before they are called, since one may end its transfer at once. In OnIdle they go through RunAsEventHandler, so an exception meets the program's handler, and this happens before queue.running is set. A test should keep a destroying command while a dialog counts as open, then create a ScopedTransfer and send idle events, expecting exactly one cancel. It should also expect no cancel when only an ordinary AfxRunWhenQuiet action waits, and none for a transfer started inside a kept action while another command waits.

@@ -76,10 +76,36 @@
   queue.boundTo = nullptr;
 }
 
+// Its address is the owner of the kept commands that destroy a frame or a document.
+const char g_destroying = 0;
+
+bool DestroyingCommandWaits() {
+  const std::deque<Deferred>& actions = Queue().actions;
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const Deferred& deferred) { return deferred.owner == &g_destroying; });
+}
+
+unsigned g_cancelledUpTo = 0;  // the token of the newest transfer cancelled so far
+
+// Cancels the running transfers that began after the one with this token (0: all of them).
+void CancelTransfersAfter(unsigned token) {
+  // A cancel may end its transfer at once; the list must not change under the loop.
+  std::vector<std::function<void()>> cancels;
+  for (const Transfer& transfer : Transfers()) {
+    if (transfer.token <= token) continue;
+    cancels.push_back(transfer.cancel);
+    g_cancelledUpTo = std::max(g_cancelledUpTo, transfer.token);
+  }
+  for (const auto& cancel : cancels) cancel();
+}
+
 void OnIdle(wxIdleEvent& event) {
   event.Skip();
   DeferredQueue& queue = Queue();
   if (queue.running) return;
+  // A transfer begun since the command was kept would make it wait on the network. One that a
+  // kept action runs itself (a save) does not come here, and goes on.
+  if (DestroyingCommandWaits()) RunAsEventHandler([] { CancelTransfersAfter(g_cancelledUpTo); });
   queue.running = true;
   // An action may show a dialog (a save question) or keep further actions: each runs only while
   // the program is quiet, and what an action keeps runs after the ones kept before it. One that
@@ -123,11 +149,8 @@
 
 bool AfxDeferDestroyingCommand(std::function<void()> action) {
   if (!AfxIsBusy()) return false;
-  // A cancel may end its transfer at once; the list must not change under the loop.
-  std::vector<std::function<void()>> cancels;
-  for (const Transfer& transfer : Transfers()) cancels.push_back(transfer.cancel);
-  for (const auto& cancel : cancels) cancel();
-  AfxRunWhenQuiet(nullptr, std::move(action));
+  CancelTransfersAfter(0);
+  AfxRunWhenQuiet(&g_destroying, std::move(action));
   return true;
 }
 
@@ -135,6 +158,8 @@
   static unsigned s_next = 0;
   m_token = ++s_next;
   Transfers().push_back({m_token, std::move(cancel)});
+  // The transfer has yet to start, so its cancel waits for the idle time of the loop it runs in.
+  if (DestroyingCommandWaits()) wxWakeUpIdle();
 }
 
 ScopedTransfer::~ScopedTransfer() {
